The helpers that look at the paths given to --link and --images are hard to read at the call. One takes a bare true or false that switches it between two unrelated jobs, and one caller has to pass a string for a reason it then ignores. Another answers partly through a bool pointer, and the code that reads a symbolic link's target into a raw buffer stands there twice. Make each helper do one job and return its whole answer as a value. Messages, refusals and the handling of the link at exit must stay as they are.

The weakness lies in how these small path helpers pass their answers, not in what they decide. what_is_at returns words for a person and reports through `bool *is_link` one of the two facts the program acts on. full_path takes `bool folder` and a `std::string *why`, and the flag selects between two bodies that share little more than a buffer. link_refused and remove_link each call readlink and terminate the result by hand.

full_path is the clearest case. With `folder` true it runs stat and realpath, insists on a directory, and returns an empty string with a reason when that fails. With `folder` false it touches nothing but getcwd, cannot fail, and never writes `*why`. At the call for the link this reads `full_path(link, false, &ignored)`, and the variable called `ignored` admits that the signature does not fit this use.

I therefore split it into two functions. resolve_folder checks a folder and returns a small struct, ResolvedFolder, with the full path and the error. path_from_root only prepends the current folder when the path does not start with a slash, and it returns a plain string. The bool disappears, the dummy string disappears, and the signature of each function says whether it can fail.

An example for the folder: `--images /tmp/missing`, where nothing of that name exists. At present stat fails with ENOENT, `why_not` becomes "no such folder", full_path returns "", and main reports `--images /tmp/missing: no such folder`. With resolve_folder the same failure gives an empty path and the error "no such folder", and main builds the same text from them. A regular file at that path still gives "not a folder", because the S_ISDIR test follows the stat and realpath test as it does now.

One detail in main gets simpler as well. Today `images` is overwritten with the result before it is tested, so the message has to fetch the user's text again through `args.value("--images")`. When the result sits in its own variable, `images` still holds what the user typed at the moment the message is made, and it is replaced only after the check has passed. The argument is still escaped, and the return still goes through usage.

An example for the link: `--link modem`, started in /work. Today full_path skips the folder branch, getcwd gives /work, and the result is /work/modem. path_from_root makes the same test on `path[0]` and the same getcwd call, so it also gives /work/modem. If getcwd fails, both versions return the path as given. The guard for an empty `link` stays in main, so `link_path` is still empty when no link was asked for.

what_is_at has the opposite problem: its string does two jobs. An empty string means that nothing is there, any other text is for the message, and whether it is a link comes back separately. The caller has to combine the two to find three cases. I return a PathEntry instead, whose `kind` is nothing, link or other, with the words beside it. link_refused then branches on the kind and uses the words only for printing.

The case where lstat fails for a reason other than ENOENT deserves care. Today it yields "cannot be looked at: " and the system's reason, with `is_link` false, so link_refused falls through to the refusal at its end. This has to stay a refusal, because a path that cannot be examined must not be treated as free. It becomes kind other with the same words, so it reaches the same fprintf and prints the same text.

Reading the link moves into link_target, which returns the target as a std::string and an empty one when readlink fails. In link_refused the present test `n <= 0` becomes `target.empty()`, which covers the same two outcomes. pty_master_holder takes a `const std::string &`, so the string can be passed straight on, and the fprintf that escapes `target` compiles unchanged.

In remove_link the present code returns when readlink gives a negative count, and otherwise compares the buffer with `target`. With the helper this is a single comparison. A failed read gives an empty string, which cannot equal the pty's path that main passes as `target`, so nothing is unlinked. If the link has since been pointed at another pty, for example /dev/pts/9 while ours is /dev/pts/7, the strings differ and the link stays, as it does now.

link_target builds its string from the pointer and the count, so it needs no terminating zero and can offer readlink the whole buffer instead of one byte less. On Linux a link's target is shorter than PATH_MAX, so that extra byte should make no practical difference. I keep the fixed buffer, since a loop that grows it would add code for a case that probably cannot occur here.

std::filesystem is the obvious alternative, with read_symlink, canonical and symlink_status. I leave it alone for two reasons. It needs C++17, and whether the build asks for that would have to be checked first. Its error texts would also come through std::error_code, while these messages are built from errno and strerror, so keeping them identical would take extra care. Small structs returned by value suit the POSIX calls that are already here.

Keeping one full_path and replacing the bool with an enum would make the calls readable, but the link's caller would still have to supply a reason string that is never set. Returning only a string from what_is_at and comparing it with "a symbolic link" would drop the pointer, but then the control flow would hang on the wording of a message. Neither removes the real awkwardness.

Since this is meant to preserve behaviour, a test should pin down what the program does from outside. For `--link` the cases are a regular file and a folder, both refused with their present words and left in place, a stale link that gets replaced, and a relative link that is gone after a signal. A link redirected to another target while the program runs should survive its exit. For `--images` they are a missing folder and a plain file, each with its present reason.

@@ -129,33 +129,48 @@
 
 static int usage(const std::string &what) { return bad_argument(kName, what); }
 
-// What stands at `path`, in words; empty when nothing does.
-static std::string what_is_at(const std::string &path, bool *is_link)
+// What stands at a path: what --link goes by, and the same in words.
+struct PathEntry {
+    enum class Kind {
+        nothing,
+        link,   // a symbolic link, wherever it points
+        other,  // anything else, and what cannot be looked at
+    };
+    Kind kind;
+    std::string words;  // empty for nothing
+};
+
+static PathEntry entry_at(const std::string &path)
 {
     struct stat st;
-    *is_link = false;
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::string("cannot be looked at: ") + strerror(errno);
-    if (S_ISLNK(st.st_mode)) {
-        *is_link = true;
-        return "a symbolic link";
-    }
-    if (S_ISREG(st.st_mode)) return "a file";
-    if (S_ISDIR(st.st_mode)) return "a folder";
-    return "a device or other special file";
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {PathEntry::Kind::nothing, ""};
+        return {PathEntry::Kind::other, std::string("cannot be looked at: ") + strerror(errno)};
+    }
+    if (S_ISLNK(st.st_mode)) return {PathEntry::Kind::link, "a symbolic link"};
+    if (S_ISREG(st.st_mode)) return {PathEntry::Kind::other, "a file"};
+    if (S_ISDIR(st.st_mode)) return {PathEntry::Kind::other, "a folder"};
+    return {PathEntry::Kind::other, "a device or other special file"};
+}
+
+// Where the symbolic link at `path` points; empty when no link can be read there.
+static std::string link_target(const std::string &path)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 // Something that is not a symbolic link stands at `path`, or the link of a
 // simulated modem still running: said, and true.
 static bool link_refused(const std::string &path)
 {
-    bool is_link;
-    std::string there = what_is_at(path, &is_link);
-    if (there.empty()) return false;
-    if (is_link) {
-        char target[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) return false;
-        target[n] = 0;
+    const PathEntry there = entry_at(path);
+    if (there.kind == PathEntry::Kind::nothing) return false;
+    if (there.kind == PathEntry::Kind::link) {
+        const std::string target = link_target(path);
+        if (target.empty()) return false;
         pid_t holder = pty_master_holder(target, kName);
         if (!holder) return false;  // a stale link: its modem has ended
         fprintf(stderr,
@@ -165,7 +180,7 @@
         return true;
     }
     fprintf(stderr, "%s: --link %s: %s is there, and only a symbolic link is replaced: nothing done; name a new path\n",
-            kName, escape_text(path).c_str(), there.c_str());
+            kName, escape_text(path).c_str(), there.words.c_str());
     return true;
 }
 
@@ -182,21 +197,26 @@
     return true;
 }
 
-// `path` from the root: the folder itself for a folder (empty, and why in
-// *why, when it is none), else its folder's path and its own name.
-static std::string full_path(const std::string &path, bool folder, std::string *why)
-{
+// A folder the user named: its full path, or why it is none.
+struct ResolvedFolder {
+    std::string path;   // from the root, links followed; empty on an error
+    std::string error;  // empty when the folder is there
+};
+
+static ResolvedFolder resolve_folder(const std::string &path)
+{
+    struct stat st;
     char buf[PATH_MAX];
-    if (folder) {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), buf))
-            *why = errno == ENOENT ? "no such folder" : strerror(errno);
-        else if (!S_ISDIR(st.st_mode))
-            *why = "not a folder";
-        else
-            return buf;
-        return "";
-    }
+    if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), buf))
+        return {"", errno == ENOENT ? "no such folder" : strerror(errno)};
+    if (!S_ISDIR(st.st_mode)) return {"", "not a folder"};
+    return {buf, ""};
+}
+
+// `path` from the root, by its own name: a link at its end is not followed.
+static std::string path_from_root(const std::string &path)
+{
+    char buf[PATH_MAX];
     if (path[0] == '/' || !getcwd(buf, sizeof buf)) return path;
     return std::string(buf) + "/" + path;
 }
@@ -204,11 +224,7 @@
 // At exit: the link goes only while it is still ours.
 static void remove_link(const std::string &path, const std::string &target)
 {
-    char buf[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return;
-    buf[n] = 0;
-    if (target == buf) unlink(path.c_str());
+    if (link_target(path) == target) unlink(path.c_str());
 }
 
 
@@ -234,9 +250,9 @@
     // The folder is checked now, not at the end, and only it is compared
     // with: by its full path, as the link is removed by its own.
     if (!images.empty()) {
-        std::string why_not;
-        images = full_path(images, true, &why_not);
-        if (images.empty()) return usage("--images " + escape_text(args.value("--images")) + ": " + why_not);
+        const ResolvedFolder folder = resolve_folder(images);
+        if (!folder.error.empty()) return usage("--images " + escape_text(images) + ": " + folder.error);
+        images = folder.path;
     }
     if (!link.empty() && link_refused(link)) return 1;  // before anything is made
     std::string why;
@@ -267,7 +283,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     if (!link.empty() && !make_link(link, slave_path)) return 1;
-    std::string ignored, link_path = link.empty() ? "" : full_path(link, false, &ignored);
+    const std::string link_path = link.empty() ? "" : path_from_root(link);
     if (pipe(g_wake)) return 1;
     fcntl(g_wake[0], F_SETFL, O_NONBLOCK);
     struct sigaction sa;
